When a golden comparison fails, it reports a pixel count and two paths, and the reader has to find the change by flipping between two almost identical images. If the golden image is missing or has a different size, no rendering is left behind, although the comment promises one. A failure should say where the differing pixels lie, how far off they are and which meter or knob holds them. It should leave the rendering in each of these cases, plus a picture marking the differing pixels when sizes match. What passes or fails must stay the same, and the comparison itself needs tests.

The golden check does its work in one function: it loads the expected image, asserts that it is valid and has the right size, counts pixels whose largest channel difference is above 24, and fails when that count exceeds one pixel in 500. The rule is sensible. What is weak is what a developer learns when it fires.

Today the message is a number, the golden path and the path of the rendering. If a meter's needle is painted a few degrees off, the developer reads something like "900 pixels differ" and then has to find them by eye in a 680 × 410 picture. The loop has the coordinates of each differing pixel in hand and throws them away, keeping only the sum.

The second weakness contradicts the function's own comment, which says that a failure leaves the rendering next to the test program. That holds only for the last branch. The validity check and the size check are ASSERT macros that return before anything is written. These are the cases where the rendering is most useful: with a missing golden image there is nothing else to look at, and with a changed size the new layout is the whole question.

There is also a small hole in the last branch: the result of writing the PNG is ignored. In a read-only build directory the message would name a file that does not exist. The update branch above already checks openedOk and the result of writeImageToStream, so the failure path should be as careful and say when it could not write.

I want the comparison to become a value instead of a side effect. compareImages returns the differing pixels, the smallest rectangle around them and the largest channel difference seen anywhere. Everything else derives from that: the verdict from the number of pixels, the message from the rectangle and the parts, and the marked picture from the pixel list. Adding more counters to the existing loop would also give a better message, but the loop would stay locked inside a function that needs a golden file on disk, so nothing could test it.

The verdict must not move. The tolerance stays "greater than 24", so a difference of exactly 24 still passes, and the cap stays width times height divided by 500, with failure only above it. For 680 × 410 that is 557, so 557 differing pixels pass and 558 fail, as now. Tightening the cap for each part is tempting, but font rasterising varies a little between FreeType versions and I cannot tell how much of the allowance is in use, so I leave it alone.

To name places, the comparison needs to know the editor's parts. OpenEditor already owns the editor, and the getters for the three meters and the gain knob give their bounds, so a parts function there keeps the names next to the object they describe. Reading the bounds from the live components is better than repeating the layout numbers, because the names then stay right if the layout changes. Pixels outside all four parts, such as the title, the meters' captions or the chassis, are reported as "elsewhere".

This is why expectMatchesGolden should take the OpenEditor and render it itself. Passing both an image and a list of parts would let a caller hand over a mismatched pair, and the two golden tests both render the editor directly in the call anyway. They only get shorter.

For the missing and mis-sized cases I can write the rendering inside the streamed message. The ASSERT macros evaluate the streamed operands only when the assertion fails, so a passing run writes nothing. The picture of marked pixels needs an expected image of the same size, so it belongs only to the final branch. In the other two cases there is no meaningful pixel-by-pixel comparison to draw.

That picture is a faded copy of the golden image on white with each differing pixel in solid red. A plain black image with red dots would be simpler, but it would lose the surroundings, and seeing the dots against the ticks and labels is what makes the cause recognisable. The name gets a "-difference" suffix next to the existing "-actual" one.

Take a concrete case: a 50 × 40 image of grey 100, where three pixels, at (2, 3), (9, 9) and (20, 5), are white in the other copy. The present loop would arrive at 3 and nothing more. The new comparison keeps the three points, finds a largest difference of 155, and gives a rectangle from x 2 to 20 and y 3 to 9. With a part called "left" covering the first ten columns and rows, the description ends in "(left 2, elsewhere 1)". A part that holds no differing pixel is not mentioned.

The edge of the tolerance deserves its own check. One pixel with red raised from 100 to 124 must yield no differing pixel while still reporting 24 as the largest difference. Lowering blue to 75 at one point and raising green to 125 at another must yield exactly two. Those cover both directions of a difference and channels other than red, and they fix the rectangle's size, where an off-by-one at the right or bottom edge is the likely mistake. On this image size the cap is 2000 / 500 = 4, which is worth pinning as well.

Synthetic images do not prove that the part names match what the editor paints, so one more test should use the real editor: render it, feed the input meter -18 dB sixty times as the existing golden test does, render again and compare. The difference must not be empty, must lie inside the input meter's bounds, and the description must name that meter and nothing "elsewhere". It should look at the comparison and not the verdict, because a thin needle may well cover fewer pixels than the cap allows. It relies on the meter painting only within its own bounds, which is probably safe since JUCE clips children to their bounds by default.

One trap in those tests is that juce::Image is a handle to shared pixel data, so copying an image and changing a pixel would change both. Building the grey image afresh for each side avoids that. The header comment at the top of the file also has to mention the second picture and the named parts, and since I use count_if and vectors directly, the matching standard headers should be included.

@@ -4,33 +4,146 @@
  * compared with golden PNGs. OpenEditor builds a processor and its editor the way a host would.
  * expectMatchesGolden either rewrites a golden image or compares each pixel with a per-channel
  * tolerance and a cap on how many pixels may differ. When the comparison fails, it writes the
- * rendering next to the test binary.
+ * rendering next to the test binary, and with it a picture that marks the differing pixels when
+ * there is a golden image of the same size. The message then names the parts that hold them.
  */
 #include "PluginEditor.h"
 #include "Rendering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using korvi::test::brightness;
 using korvi::test::render;
 
 namespace
 {
+// A part of the picture that a failed comparison can name.
+struct EditorPart
+{
+    juce::String name;
+    juce::Rectangle<int> bounds;
+};
+
 struct OpenEditor
 {
     // processor is declared first, so it is fully built before the editor gets a reference to it.
     OpenEditor() : editor (processor) {}
+
+    std::vector<EditorPart> parts()
+    {
+        return { { "input meter", editor.getInputMeter().getBounds() },
+                 { "limiting meter", editor.getLimitingMeter().getBounds() },
+                 { "output meter", editor.getOutputMeter().getBounds() },
+                 { "gain knob", editor.getGainKnob().getBounds() } };
+    }
 
     KorviAudioProcessor processor;
     KorviAudioProcessorEditor editor;
 };
 
-// Compares a rendering with its golden image. KORVI_UPDATE_GOLDEN=1 writes the rendering as the new golden
-// image instead; a failure leaves the rendering next to the test program for a look.
-void expectMatchesGolden (const juce::Image& image, const juce::String& name)
-{
+// Font rasterising may differ by a shade between FreeType versions; anything more is a real change.
+constexpr int kChannelTolerance = 24;
+
+// The limit is one pixel in 500: for 680 × 410 that is 278800 / 500 = 557 pixels.
+int allowedDifferences (const juce::Image& image) { return image.getWidth() * image.getHeight() / 500; }
+
+struct ImageComparison
+{
+    std::vector<juce::Point<int>> pixels; // those that differ by more than the tolerance
+    juce::Rectangle<int> area; // the smallest rectangle around them
+    int largestDifference = 0; // over all pixels, tolerated ones included
+};
+
+// Compares two images of the same size.
+ImageComparison compareImages (const juce::Image& actual, const juce::Image& expected)
+{
+    ImageComparison found;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+            // A pixel's difference is its largest difference over the four channels.
+            const int difference = std::max (
+                { std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                  std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+            found.largestDifference = std::max (found.largestDifference, difference);
+            if (difference > kChannelTolerance)
+            {
+                found.pixels.push_back ({ x, y });
+                found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    return found;
+}
+
+// Says how many pixels differ, by how much, and where. The parts must not overlap.
+juce::String describe (const ImageComparison& found, const std::vector<EditorPart>& parts)
+{
+    const int total = (int) found.pixels.size();
+    int elsewhere = total;
+    juce::StringArray places;
+    for (const auto& part : parts)
+    {
+        const int inPart = (int) std::count_if (found.pixels.begin(), found.pixels.end(), [&part] (juce::Point<int> pixel) {
+            return part.bounds.contains (pixel);
+        });
+        if (inPart > 0)
+            places.add (part.name + " " + juce::String (inPart));
+        elsewhere -= inPart;
+    }
+    if (elsewhere > 0)
+        places.add ("elsewhere " + juce::String (elsewhere));
+
+    juce::String text;
+    text << total << " pixels differ by up to " << found.largestDifference << " of 255, at x " << found.area.getX()
+         << " to " << found.area.getRight() - 1 << " and y " << found.area.getY() << " to "
+         << found.area.getBottom() - 1 << " (" << places.joinIntoString (", ") << ")";
+    return text;
+}
+
+// The expected image, faded, with every differing pixel in red.
+juce::Image markDifferences (const juce::Image& expected, const ImageComparison& found)
+{
+    juce::Image marked (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (marked);
+    g.fillAll (juce::Colours::white);
+    g.setOpacity (0.25f);
+    g.drawImageAt (expected, 0, 0);
+    g.setColour (juce::Colours::red);
+    for (const auto pixel : found.pixels)
+        g.fillRect (pixel.x, pixel.y, 1, 1);
+    return marked;
+}
+
+// Writes an image next to the test program and returns its path, with a remark if it could not be written.
+juce::String saveNextToTestProgram (const juce::Image& image, const juce::String& fileName)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (fileName);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    if (out.openedOk() && png.writeImageToStream (image, out))
+        return file.getFullPathName();
+    return file.getFullPathName() + " (could not be written)";
+}
+
+// 50 × 40 pixels of grey 100, in pixel data of its own on every call: copies of a juce::Image share theirs.
+juce::Image greyImage()
+{
+    juce::Image image (juce::Image::ARGB, 50, 40, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colour (0xff646464));
+    return image;
+}
+
+// Compares the editor's rendering with its golden image. KORVI_UPDATE_GOLDEN=1 writes the rendering as the new
+// golden image instead; a failed comparison leaves the rendering next to the test program for a look.
+void expectMatchesGolden (OpenEditor& open, const juce::String& name)
+{
+    const auto image = render (open.editor);
     const juce::File golden = juce::File (KORVI_GOLDEN_DIR).getChildFile (name + ".png");
     juce::PNGImageFormat png;
     // Only whether the variable is set is checked, so any value switches the test to writing.
@@ -44,35 +157,74 @@
         return;
     }
     const auto expected = juce::ImageFileFormat::loadFrom (golden);
-    ASSERT_TRUE (expected.isValid()) << "missing golden image " << golden.getFullPathName();
-    // Sizes must match before the loop, which reads the same coordinates in both images.
-    ASSERT_EQ (expected.getBounds(), image.getBounds());
-
-    // Font rasterising may differ by a shade between FreeType versions; anything more is a real change.
-    int differing = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto a = image.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-            // A pixel's difference is its largest difference over the four channels.
-            const int difference = std::max (
-                { std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                  std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-            differing += difference > 24;
-        }
-    // The limit is one pixel in 500: for 680 × 410 that is 278800 / 500 = 557 pixels.
-    if (differing > image.getWidth() * image.getHeight() / 500)
-    {
-        const auto actual =
-            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (name + "-actual.png");
-        actual.deleteFile();
-        juce::FileOutputStream out (actual);
-        png.writeImageToStream (image, out);
-        ADD_FAILURE() << differing << " pixels differ from " << golden.getFullPathName() << "; rendering in "
-                      << actual.getFullPathName();
+    // What is streamed into an assertion is evaluated only when it fails, so a passing test saves nothing.
+    ASSERT_TRUE (expected.isValid()) << "missing golden image " << golden.getFullPathName() << "; rendering in "
+                                     << saveNextToTestProgram (image, name + "-actual.png");
+    // Sizes must match before compareImages, which reads the same coordinates in both images.
+    ASSERT_EQ (expected.getBounds(), image.getBounds())
+        << "rendering in " << saveNextToTestProgram (image, name + "-actual.png");
+
+    const auto found = compareImages (image, expected);
+    if ((int) found.pixels.size() > allowedDifferences (image))
+    {
+        ADD_FAILURE() << describe (found, open.parts()) << "; golden image " << golden.getFullPathName()
+                      << "; rendering in " << saveNextToTestProgram (image, name + "-actual.png")
+                      << "; differing pixels marked in "
+                      << saveNextToTestProgram (markDifferences (expected, found), name + "-difference.png");
     }
 }
 } // namespace
+
+TEST (GoldenComparison, ToleratesAShadeAndFindsWhatExceedsIt)
+{
+    const auto expected = greyImage();
+    auto actual = greyImage();
+    EXPECT_EQ (allowedDifferences (actual), 4);
+
+    // Red 124 instead of 100 is exactly the tolerance.
+    actual.setPixelAt (3, 4, juce::Colour (0xff7c6464));
+    const auto tolerated = compareImages (actual, expected);
+    EXPECT_TRUE (tolerated.pixels.empty());
+    EXPECT_EQ (tolerated.largestDifference, 24);
+
+    // Blue 75 and green 125 are each one step beyond it.
+    actual.setPixelAt (12, 5, juce::Colour (0xff64644b));
+    actual.setPixelAt (40, 30, juce::Colour (0xff647d64));
+    const auto found = compareImages (actual, expected);
+    EXPECT_EQ (found.pixels.size(), 2u);
+    EXPECT_EQ (found.largestDifference, 25);
+    EXPECT_EQ (found.area, juce::Rectangle<int> (12, 5, 29, 26));
+}
+
+TEST (GoldenComparison, SaysAndMarksWhereTheImagesDiffer)
+{
+    const auto expected = greyImage();
+    auto actual = greyImage();
+    for (auto pixel : { juce::Point<int> (2, 3), { 9, 9 }, { 20, 5 } })
+        actual.setPixelAt (pixel.x, pixel.y, juce::Colours::white);
+    const auto found = compareImages (actual, expected);
+    const std::vector<EditorPart> parts { { "left", { 0, 0, 10, 10 } }, { "right", { 30, 0, 10, 10 } } };
+    EXPECT_EQ (describe (found, parts).toStdString(),
+               "3 pixels differ by up to 155 of 255, at x 2 to 20 and y 3 to 9 (left 2, elsewhere 1)");
+
+    const auto marked = markDifferences (expected, found);
+    EXPECT_TRUE (marked.getPixelAt (20, 5) == juce::Colours::red);
+    EXPECT_FALSE (marked.getPixelAt (21, 5) == juce::Colours::red);
+}
+
+TEST (GoldenComparison, NamesTheMeterWhoseNeedleMoved)
+{
+    OpenEditor open;
+    const auto before = render (open.editor);
+    for (int reading = 0; reading < 60; ++reading)
+        open.editor.getInputMeter().setLevelDb (-18.0f);
+    const auto found = compareImages (render (open.editor), before);
+    ASSERT_FALSE (found.pixels.empty());
+    EXPECT_TRUE (open.editor.getInputMeter().getBounds().contains (found.area));
+    const auto text = describe (found, open.parts());
+    EXPECT_TRUE (text.contains ("input meter")) << text;
+    EXPECT_FALSE (text.contains ("elsewhere")) << text;
+}
 
 TEST (Editor, IsAFixedSizeWindowWithItsChildrenInPlace)
 {
@@ -193,7 +345,7 @@
 TEST (EditorGolden, AtRest)
 {
     OpenEditor open;
-    expectMatchesGolden (render (open.editor), "editor-at-rest");
+    expectMatchesGolden (open, "editor-at-rest");
 }
 
 TEST (EditorGolden, WithTheMetersAtKnownValues)
@@ -208,5 +360,5 @@
         open.editor.getOutputMeter().setLevelDb (-3.0f);
         open.editor.getLimitingMeter().setLevelDb (-6.0f);
     }
-    expectMatchesGolden (render (open.editor), "editor-with-meters");
-}
+    expectMatchesGolden (open, "editor-with-meters");
+}
